The test program gives up when the folder chosen for its temporary home cannot be written, for example when HOME points to a folder that does not exist, although another usable folder is at hand. If the temporary folder cannot be determined, the home ends up as a relative path in the current folder. The next suitable folder should be used instead, so that the tests still run in such environments.

The constructor of `COwnHome` picks exactly one `parent` and then commits to it. It takes `XDG_CACHE_HOME` if that is set and lies outside the temporary folder, otherwise `.cache` below `HOME` under the same condition, and otherwise `temp`. The choice looks only at where a folder lies, not at whether anything can be created there. The result of `create_directories` is ignored, and when `mkdtemp` fails the constructor simply returns with `m_path` empty. The later candidates are never tried, even though the code already accepts them as places for the home.

Take a restricted build account with `XDG_CACHE_HOME` unset, `HOME=/nonexistent` and `/tmp` as the temporary folder. `/nonexistent/.cache` lies outside `/tmp`, so it becomes `parent`. An ordinary user cannot create it, `mkdtemp` fails, and `m_path` stays empty, which probably makes the program stop before any test runs. With the candidates tried in order, the same input ends in a fresh folder such as `/tmp/korvalo-home-ab12CD`, and `HOME` points to it.

The second fault is in `outsideTemp`. If `TMPDIR` names a missing folder, `temp_directory_path` reports an error and `temp` is empty. `std::mismatch` over an empty range returns `temp.end()` at once, so every folder counts as lying inside the temporary folder. With `HOME=/home/dev`, the good candidate `/home/dev/.cache` is therefore rejected, `parent` is empty, and `HOME` becomes a relative name like `korvalo-home-ab12CD`. That name means something else as soon as the working folder changes, and the destructor would then look for it in the wrong place. When `temp` is empty, nothing can lie inside it, so `outsideTemp` should return true, and this input then gives a folder below `/home/dev/.cache`.

I put the creation step into a lambda next to `outsideTemp` that returns whether it succeeded, and chain the three candidates with `||`. With a known temporary folder, the order of preference and the location test stay the same, so a setup where the first suitable folder is writable gets the same parent as today. Checking permissions beforehand would be the alternative, but it only predicts what `mkdtemp` will do, whereas attempting the creation gives the answer directly. The lambda also refuses an empty path, because `temp` is the last candidate and may be empty; in that case `m_path` stays empty instead of holding a relative name. `HOME` is set only once a folder exists, and after the last read of the old value.

Falling back to `temp` has a cost: the class comment says the connection refuses a working folder in there, so tests started from inside the temporary folder may still fail. The present code already accepts that when neither cache folder lies outside it, and it is better than running nothing. The comment should mention the new fallback. A check should start the program once with an uncreatable `HOME` and once with `TMPDIR` naming a missing folder, and confirm that `HOME` is an absolute path to an existing folder in both cases.

@@ -71,7 +71,9 @@
 // XDG_CACHE_HOME, as the test scripts set it, or else below the user's own
 // cache folder, whichever lies outside the temporary folder: the connection
 // refuses a working folder in there, and the tests fall back to the home
-// folder when they run from inside it (a clone in /tmp, say).
+// folder when they run from inside it (a clone in /tmp, say). A folder in
+// which none can be made is passed over for the next one; the temporary
+// folder itself comes last.
 class COwnHome
 {
 public:
@@ -82,21 +84,27 @@
         const auto outsideTemp = [&](const std::filesystem::path& folder) {
             const std::filesystem::path full = std::filesystem::weakly_canonical(folder, error);
             const auto [t, f] = std::mismatch(temp.begin(), temp.end(), full.begin(), full.end());
-            return t != temp.end();
+            // Without a known temporary folder, nothing lies inside it.
+            return temp.empty() || t != temp.end();
         };
-        std::filesystem::path parent = temp;
+        const auto makeBelow = [&](const std::filesystem::path& parent) {
+            if (parent.empty())
+                return false;
+            std::filesystem::create_directories(parent, error);
+            std::string pattern = (parent / "korvalo-home-XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                return false;
+            m_path = pattern;
+            return true;
+        };
         const char* cache = std::getenv("XDG_CACHE_HOME");
         const char* home = std::getenv("HOME");
-        if (cache && *cache && outsideTemp(cache))
-            parent = cache;
-        else if (home && *home && outsideTemp(std::filesystem::path(home) / ".cache"))
-            parent = std::filesystem::path(home) / ".cache";
-        std::filesystem::create_directories(parent, error);
-        std::string pattern = (parent / "korvalo-home-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            return;
-        m_path = pattern;
-        setenv("HOME", m_path.c_str(), 1);
+        const bool made = (cache && *cache && outsideTemp(cache) && makeBelow(cache))
+            || (home && *home && outsideTemp(std::filesystem::path(home) / ".cache")
+                && makeBelow(std::filesystem::path(home) / ".cache"))
+            || makeBelow(temp);
+        if (made)
+            setenv("HOME", m_path.c_str(), 1);
     }
     ~COwnHome()
     {
